The resort tuning file sets temperatures, wind and attraction caps, but the snow cannot be tuned: the lowest and highest depths are fixed when a level starts. A high glacier and a low spring resort therefore share one snow range. Please let the `INIT` section give `lowest_snow_depth`, `highest_snow_depth`, `starting_snow_depth` (depths from 0 to 1000) and `starting_snow_quality` (0 to 1). A key that is missing or has no number should leave things as today. Limits in the wrong order should fall back to the built-in pair, the starting depth should fit the limits, and melting must not push the depth below zero.

`LoadLevelSettings` reads its caps through `ReadTuning`, one key after another, and then assigns `m_LowestSnowDepth` and `m_HighestSnowDepth` from the constants `LOWEST_SNOW_DEPTH` and `HIGHEST_SNOW_DEPTH`. The header gives those constants as 20 and 96. The two limits are already ordinary members that the weather code consults when it adds or melts snow, so the only thing that stops a resort from having its own snow range is that nothing reads one from the file.

The opening snow has the same gap. `m_SnowDepth` starts at 30 and `m_SnowQuality` at 0 through their member initialisers, and this part of `LoadLevelSettings` touches neither. Tunable limits without a tunable starting depth would be half a feature, because a resort with a range of 100 to 200 would still open at 30. I therefore treat the limits, the opening depth and the opening quality as one group.

The existing `ReadTuning` is not quite the right tool for these keys. It needs a default text, and a present key that holds no number comes out of `ParseFloat` as 0. For a lowest depth, 0 is a meaningful value, so an empty `lowest_snow_depth` would silently allow bare ground. For the starting depth there is no default text that means "leave the member as it is", and I do not want to overwrite a depth that the stats object already holds when the file says nothing.

What I need is a way to tell a number from the absence of one. `ParseFloat` already knows the difference through `result.ec` and then throws it away by returning 0. I move its body into `ParseNumber`, which returns a `std::optional<float>`, and keep `ParseFloat` as a wrapper that substitutes 0. Existing keys therefore read exactly as before, including the odd cases: " +12.5 days" still gives 12.5, and empty text still gives 0.

On top of that, `ReadOptionalTuning` asks for a key with the default text "none", which is not a number. A missing key, an empty one and one filled with words all end up as `std::nullopt`. `std::from_chars` also accepts spellings such as "nan" and "inf", and a depth of that kind would spoil every comparison made with it later, so a value that is not finite counts as absent too. Anything else is clamped into the range that the caller gives.

The range for depths is 0 to 1000. Zero is the natural floor for snow. The upper bound has a practical reason: dry weather melts the snow by 0.007 per call, and once a float reaches the hundreds of thousands, a step that small rounds away and the snow would stop melting. At 1000 the step still registers. The bound also lies far inside `MAX_STATS_VALUE`, the general limit that the header sets for the saved quantities, so a tuned depth should not make a saved game unreadable.

The two limits also have to make sense together. If the lowest were above the highest, a depth between them would be too deep to grow and too shallow to melt, so it would simply stay there. When the order is wrong, I restore both built-in values. Swapping them looks friendlier, but it misfires when only one key is given: a lone `highest_snow_depth` of 10 would meet the built-in lowest of 20 and become a range of 10 to 20, which nobody wrote. Equal limits are accepted, since they describe a resort whose snow barely changes.

Next comes the opening depth. If any of the three depth keys supplies a number, I clamp the starting depth, or the depth already held when no starting depth is given, into the final limits. Without that, a file with only `lowest_snow_depth` at 60 would open at 30, below its own floor. When none of the three supplies a number, I leave `m_SnowDepth` alone completely, so a resort without these keys does not even get a rounding-sized correction.

As an example, take a file with `lowest_snow_depth` at 0, `highest_snow_depth` at 60 and `starting_snow_depth` at 80, loaded into a fresh object. At present the three keys are ignored, the limits become 20 and 96, and the depth stays at its initial 30. With the new reading the limits become 0 and 60, and the starting depth of 80 is brought down to 60.

A floor of zero exposes something in `UpdateWeather` that is harmless today. The thaw key, rain and dry weather each test whether the depth is above the lowest and then subtract a whole step, so the depth can end slightly below the limit. With a lowest of 20, a depth of 20.02 thaws to 19.97 and no one minds. With a lowest of 0, a depth of 0.02 would become -0.03, and a negative snow depth is something that other code probably does not expect.

I considered clamping each step to the lowest depth itself, which reads more strictly. That would turn the 19.97 above into 20 and change the results of resorts that never use the new keys, and existing weather tests may well compare such values. Stopping at zero fixes the case that the new keys make possible and leaves the default range as it is. The rule goes into a small `MeltSnow` helper because three branches need it. With it, the 0.02 case gives 0, and 20.02 still gives 19.97.

The temperature conditions of the rain and dry branches stay outside the helper, because the thaw key has no such condition. The step sizes also stay at the call sites, 0.05 for the thaw key and rain and 0.007 for dry weather, so each branch still shows how fast it melts. The snow quality lines next to them already stop at 0 and need no attention.

One thing still has to be checked is the order of events when a saved game is loaded. Because `LoadLevelSettings` now can set the depth and the quality, it must not run after a saved record has been read, or the saved snow would be replaced. It already assigns the limits unconditionally, so it is probably called only when a level starts. `play/SkiEditLayer.cpp` calls it on its stats, which fits that reading.

The tests should pin the untouched case first: with a tuning file that does not exist, which is how `MakeStats` builds its object, the limits stay at 20 and 96, and a depth and quality set beforehand survive the call. After that come a file with all four keys, an empty key, a value outside its range, limits in the wrong order and a lone lowest above the current depth. For the melting, a lowest of 0 with a depth of 0.02 and the thaw key should give exactly 0, and the same start should not go negative in rain or dry weather.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,11 +53,12 @@
 };
 
 // A decimal number as the C library's atof reads it (leading number, the rest ignored), without the locale.
-float ParseFloat(const std::string& text)
+// Text that gives no number is told apart from a 0.
+std::optional<float> ParseNumber(const std::string& text)
 {
     // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand
     // first. " +12.5 days" gives 12.5; empty text, text without a number or a number too large for
-    // a float gives 0.
+    // a float gives none.
     const char* first = text.c_str();
     const char* last = first + text.size();
     while (first < last && (*first == ' ' || *first == '\t'))
@@ -65,8 +67,13 @@
         ++first;
     float value = 0.0f;
     const auto result = std::from_chars(first, last, value);
-    return result.ec == std::errc() ? value : 0.0f;
-}
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The same, with 0 where the text gives no number.
+float ParseFloat(const std::string& text) { return ParseNumber(text).value_or(0.0f); }
 
 // The key's number clamped into the range the record keeps (a saved game must load what the tuning gave).
 float ReadTuning(const std::string& file, const char* key, const char* defaultText, float lo = -MAX_STATS_VALUE,
@@ -76,6 +83,30 @@
     // number for the range check. It must itself be a number inside lo to hi.
     return IniCheckedReal(ParseFloat(IniReadString(TUNING_SECTION, key, defaultText, file)), lo, hi,
                           ParseFloat(defaultText));
+}
+
+// The default text of a key that may be missing: it is not a number, so a missing key parses to none.
+constexpr const char* NO_TUNING = "none";
+// The deepest snow the tuning may ask for. Far above it the small melting steps would round away in a float.
+constexpr float MAX_TUNED_SNOW_DEPTH = 1000.0f;
+
+// The key's number clamped into lo to hi, or none when the key is missing or holds no finite number. For
+// settings whose absence must differ from a 0; the caller decides what absence means.
+std::optional<float> ReadOptionalTuning(const std::string& file, const char* key, float lo, float hi)
+{
+    const std::optional<float> value = ParseNumber(IniReadString(TUNING_SECTION, key, NO_TUNING, file));
+    // from_chars also reads "nan" and "inf", which no limit or depth can use.
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return std::clamp(*value, lo, hi);
+}
+
+// The depth after one melting step; at or below the lowest depth nothing melts. The last step may end a
+// little below the lowest depth, but never below bare ground: with a lowest of 0, a depth of 0.02 and a
+// step of 0.05 give 0.
+float MeltSnow(float depth, float step, float lowest)
+{
+    return depth > lowest ? std::max(0.0f, depth - step) : depth;
 }
 
 // Each call takes one number from the shared generator, so adding, removing or reordering calls
@@ -152,8 +183,25 @@
     c.snowCondition = ReadTuning(f, "snow_condition_attract_cap", "0.00");
     c.entertain = ReadTuning(f, "entertain_attract_cap", "0.00");
     c.cleanSnow = ReadTuning(f, "clean_snow_attract_cap", "0.00");
-    m_LowestSnowDepth = LOWEST_SNOW_DEPTH;
-    m_HighestSnowDepth = HIGHEST_SNOW_DEPTH;
+    // The snow keys are optional: without them the limits are the built-in ones and the snow stays as it is.
+    const std::optional<float> lowest = ReadOptionalTuning(f, "lowest_snow_depth", 0.0f, MAX_TUNED_SNOW_DEPTH);
+    const std::optional<float> highest = ReadOptionalTuning(f, "highest_snow_depth", 0.0f, MAX_TUNED_SNOW_DEPTH);
+    const std::optional<float> starting = ReadOptionalTuning(f, "starting_snow_depth", 0.0f, MAX_TUNED_SNOW_DEPTH);
+    m_LowestSnowDepth = lowest.value_or(LOWEST_SNOW_DEPTH);
+    m_HighestSnowDepth = highest.value_or(HIGHEST_SNOW_DEPTH);
+    if (m_LowestSnowDepth > m_HighestSnowDepth) {
+        // Between limits in the wrong order the snow could neither grow nor melt. They are not
+        // swapped: a single key that conflicts with the other's default would give a range nobody
+        // asked for.
+        m_LowestSnowDepth = LOWEST_SNOW_DEPTH;
+        m_HighestSnowDepth = HIGHEST_SNOW_DEPTH;
+    }
+    // Tuned limits hold for the opening depth too, even when the file gives no starting depth:
+    // a lowest of 60 alone raises a depth of 30 to 60.
+    if (lowest || highest || starting)
+        m_SnowDepth = std::clamp(starting.value_or(m_SnowDepth), m_LowestSnowDepth, m_HighestSnowDepth);
+    if (const std::optional<float> quality = ReadOptionalTuning(f, "starting_snow_quality", 0.0f, 1.0f))
+        m_SnowQuality = *quality;
     // Stored as a reciprocal so that users can multiply. The default range of -20 to 45 gives
     // 1/65, about 0.015; equal bounds give 1 instead of a division by zero.
     m_InvTemperatureRange = m_MaxTemperature == m_MinTemperature ? 1.0f : 1.0f / (m_MaxTemperature - m_MinTemperature);
@@ -544,8 +592,7 @@
         // Stopping here clears the running flag outside step 6, so a precipitation ended by this
         // key brings no avalanche check. Step 11 then treats the tick as foggy or dry.
         StopPrecipitation();
-        if (m_SnowDepth > m_LowestSnowDepth)
-            m_SnowDepth -= 0.05f;
+        m_SnowDepth = MeltSnow(m_SnowDepth, 0.05f, m_LowestSnowDepth);
         m_SnowQuality = std::max(0.0f, m_SnowQuality - 0.001f);
     } else if (key == EWeatherKey::Snow) {
         StartPrecipitation(PRECIPITATION_SNOW);
@@ -601,8 +648,8 @@
         m_PrecipitationStrength = 0.5f;
         m_Wetness = 0.0f;
     } else if (m_PrecipitationKind == PRECIPITATION_RAIN) {
-        if (m_Temperature < m_MaxTemperature && m_SnowDepth > m_LowestSnowDepth)
-            m_SnowDepth -= 0.05f;
+        if (m_Temperature < m_MaxTemperature)
+            m_SnowDepth = MeltSnow(m_SnowDepth, 0.05f, m_LowestSnowDepth);
         m_SnowQuality = std::max(0.0f, m_SnowQuality - 0.001f);
         m_PrecipitationStrength = 0.8f;
         m_Wetness = 0.5f;
@@ -614,8 +661,8 @@
     } else {
         // Dry weather melts far more slowly than snow builds up: the 0.05 gained in one tick of
         // snowfall takes about seven dry ticks to lose.
-        if (m_Temperature < m_MaxTemperature && m_SnowDepth > m_LowestSnowDepth)
-            m_SnowDepth -= 0.007f;
+        if (m_Temperature < m_MaxTemperature)
+            m_SnowDepth = MeltSnow(m_SnowDepth, 0.007f, m_LowestSnowDepth);
         m_SnowQuality = std::max(0.0f, m_SnowQuality - 0.0005f);
         m_PrecipitationStrength = 0.0f;
         m_Wetness = 0.0f;
